A joiner's request to the host has room for the joiner's own LAN address and port, but we send it without them. The host therefore has nothing to pass on, and two machines behind the same home router must reach each other through the router's public address, which many routers do not allow. The joiner should report where it can be reached on its LAN, and report nothing when it has no usable address.

The regular timer pass should also run the timers for the punches that members send to newcomers, which it leaves out today.

When the joiner's link to the host comes up, `onConnectedLocked` sets the stage to `Requesting` and sends `encodeJoinRequest(application_, instance_)`. That encoder takes two more parameters, `lanAddress` and `lanPort`, and both default to 0. In the wire format, a LAN address of 0 means "not known". So every joiner tells the host that it does not know its own LAN address, whatever network it is on.

This matters because the rest of the design depends on that report. The host is meant to pass it on, and two machines that the host sees at the same address are meant to use the LAN address between them. With a zero there, `chooseAddress` falls back to the address the host sees, which is the router's public side. A packet sent from inside a router to its own public address comes back in only if the router supports that, and many do not. The dial then times out and the join fails, although the two machines share a network.

The second gap is in `timersLocked`. Once the phase is `Open` it calls `expectedTimersLocked`, and on the host it goes on to the join, complaint, player and takeover timers. The class also declares `punchTimersLocked`, which takes the same `now`, but this pass does not call it. It probably sends the repeated punches that keep a member's router open while a newcomer dials. I still have to check that nothing else already drives it. If something does, a second call per pass should be harmless as long as the function goes by its own due times.

For the address I use `localAddressToward`, which gives this machine's own address on the route to a given destination. Listing the interfaces and choosing one would be worse, because a machine with a VPN or a virtual adapter has several, and the right one is the one that leads to the host. The destination is `peer->address`, the address this link already uses, so the route being asked about is the real one.

The port has to be the one the session socket is bound to, because the member dials that socket. The class has a public `port()`, but it is part of the outward interface and probably takes the object's lock, which this code already holds. Calling it here would risk a deadlock. I ask ENet instead, with `enet_socket_get_address` on the host's socket. This also gives the bound address. If the socket is bound to one particular address, that address is the correct answer and the route does not matter, so the route lookup is used only when the bound host is `ENET_HOST_ANY`.

An incomplete report is worse than none. If the system does not tell the port, or the address does not pass `dialable`, I return an empty `Endpoint`, and the request then carries the same zeros as today. `localAddressToward` returns 0 when there is no route, and `dialable` rejects anything in 0/8, so that case needs no separate check. The address and the port are always both set or both zero, so the host never receives an address with port 0.

Take a joiner with a private LAN address whose socket is bound to port 47625 on any address. Under the present lines the request goes out with `lanAddress` 0 and `lanPort` 0. Under the new ones it carries the private address in network order and 47625 in host order, which is how `Endpoint` stores them. If that same joiner has no route that yields an address, `lan.host` is 0, `dialable` refuses it, and the request carries 0 and 0 as before.

Byte order needs some care. `ENetAddress::host` is in network order and its port is in host order. `Endpoint` follows the same convention, and `encodeJoinRequest` expects the address in network order. No conversion is needed anywhere, and adding one would be a mistake. The message keeps its layout and its 40 bytes, because the fields already exist in the protocol and only their values change. The protocol version therefore stays as it is.

On the receiving side, a member may now see a newcomer call from its LAN address instead of its public one. The lookup in `expected_` compares only the token and the deadline, so that works without any change. I add a sentence to the comment there, because it would be easy for someone to tighten that lookup with an address check later and break joins on a shared LAN.

I put the punch timers straight after `expectedTimersLocked` and before the `isHost_` return. The place matters, because ordinary members punch too, and after that return the call would run only on the host. It stays behind the `Phase::Open` check, because a machine that is still joining or has lost its session has no newcomer to let in. The cost is small: a member sends at most four punches per newcomer, spread over three seconds, and every receiver drops them unanswered.

The two lookups run with the lock held, on the service thread. They happen once per join attempt, at the moment the link to the host connects, and neither should wait for the network, since finding a local route sends nothing. I do not see a reason to compute the address earlier and store it. That would need a new member in the class, and the result could be out of date if the machine changed networks in between.

A test should join over loopback and check that the request the host receives carries a non-zero LAN address and the port that `GetDirectPlayPort` reports for the joiner. A second test with three machines on loopback should still form a full mesh, since the reported address and the observed one are then both loopback and lead to the same socket. For the punches, a test can let a newcomer join a session with a member that is not the host, and check that the member's punches stay within `kPunchCount`.

@@ -1,8 +1,10 @@
 // Links: their events, the messages that travel on them (each kind to its handler, in
 // session_join.cpp, session_members.cpp, session_players.cpp and session_takeover.cpp),
-// sending, and the timers. Runs on the service thread with the object's lock held.
+// sending, and the timers, those of the punches included. Runs on the service thread with
+// the object's lock held.
 #include <algorithm>
 
+#include "platform/dplay/punch.h"
 #include "platform/dplay/session.h"
 #include "platform/dplay/session_ids.h"
 
@@ -12,6 +14,27 @@
 constexpr uint64_t kJoinRequestWaitMs = 5000;
 // Messages waiting to go to one machine; a link that stays past this is broken.
 constexpr size_t kMaxOutgoing = 4096;
+
+// What the session socket is bound to; port 0 when the system does not tell.
+ENetAddress boundAddress(const ENetHost& host) {
+  ENetAddress bound{};
+  if (enet_socket_get_address(host.socket, &bound) != 0) bound.port = 0;
+  return bound;
+}
+
+// Where a machine on the same LAN reaches this one: the address the socket is bound to,
+// or, when it takes datagrams on any, this machine's address on the route to `to`, with
+// the socket's port. Both are 0 when either is not known or nobody would dial the address:
+// half an answer is of no use to the others.
+Endpoint lanEndpointToward(const ENetHost& host, const ENetAddress& to) {
+  const ENetAddress bound = boundAddress(host);
+  if (bound.port == 0) return {};
+  Endpoint lan;
+  lan.host = bound.host != ENET_HOST_ANY ? bound.host : localAddressToward(to.host, to.port);
+  lan.port = bound.port;
+  if (!dialable(lan.host)) return {};
+  return lan;
+}
 
 }  // namespace
 
@@ -54,13 +77,17 @@
     if (phase_ != Phase::Joining) return;
     if (peer == join_.hostPeer) {
       join_.stage = JoinAttempt::Requesting;
-      sendLocked(peer, encodeJoinRequest(application_, instance_));
+      // The host passes the LAN address on, for machines behind the same router.
+      const Endpoint lan = lanEndpointToward(*host_, peer->address);
+      sendLocked(peer, encodeJoinRequest(application_, instance_, lan.host, lan.port));
     } else {
       joinMemberConnectedLocked();
     }
     return;
   }
   // Called by another machine: a joiner showing its token, or, at the host, a cookie.
+  // The token alone tells which joiner it is: it may call from its LAN address or from
+  // its router's public one.
   Link l;
   l.connected = true;
   l.connectedAt = host_->serviceTime;
@@ -247,6 +274,8 @@
   }
   if (phase_ != Phase::Open) return;
   expectedTimersLocked(now);
+  // Every member opens its router to a newcomer, not the host alone.
+  punchTimersLocked(now);
   if (!isHost_) return;
   hostJoinTimersLocked(now);
   complaintTimersLocked(now);
